The failure record's on-disk layout is put together separately where a failure is counted and where an earlier record is put back. The two could drift apart in format or width. The layout should be written in one place, with stored bytes and behaviour unchanged.

A failure record is a fixed-width text: `kRecordFormat` prints two numbers in 20 columns each, and `kRecordWidth` is the 42 bytes that this yields with the space and the newline. The constants are shared, but the steps that use them are not. The code that counts a failure and the code that puts `before` back each declare a 64-byte buffer, call `snprintf` with the format, and `pwrite` the full width at offset 0. If only one of them changed, the two would leave different records in the same kind of file.

I want one function that takes a descriptor, a count and a time, and writes the record. It fits next to the two constants, as a free function in the file's unnamed namespace. It takes two `long` values rather than a `Failures`, because that struct is private to `LoginThrottle`, and a new member would mean changing the header. Opening and locking stay with the callers, since one needs the descriptor for reading first and the other opens it write-only.

Failure handling needs care. The counting side treats any result other than 42 as an error and then saves `errno`. The function therefore returns whether the whole record was written and does nothing after `pwrite`, so `errno` reaches the caller as it does now. The restoring side ignores the result today and continues to do so; the `(void)!` in front of `pwrite` is no longer needed there, because the new function returns a plain `bool`.

For a count of 3 and a time of 1700000000, both versions write the same 42 bytes: each number right-aligned in its 20 columns, then the newline. If `pwrite` stores only 10 bytes, the present comparison of 10 with 42 enters the error branch, and the new `false` result enters it too. A test could pin this down by checking that a record file is 42 bytes long after a counted failure and again after an earlier record is restored.

@@ -56,6 +56,15 @@
 // exists can always be written again, a full disk or not.
 const char kRecordFormat[] = "%20ld %20ld\n";
 const std::size_t kRecordWidth = 42;
+
+// Writes a record at the start of fd; false, with errno as pwrite left it,
+// when it is not written whole.
+bool WriteRecord(int fd, long count, long last)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, kRecordFormat, count, last);
+    return pwrite(fd, text, kRecordWidth, 0) == static_cast<ssize_t>(kRecordWidth);
+}
 
 // The method and cost of a crypt(3) hash without its salt and digest:
 // "$y$j9T", "$6", "$6$rounds=9999", "$2b$12".
@@ -288,9 +297,7 @@
     Failures now = *before;
     ++now.count;
     now.last = static_cast<long>(std::time(nullptr));
-    char text[64];
-    std::snprintf(text, sizeof text, kRecordFormat, now.count, now.last);
-    if (pwrite(fd.Get(), text, kRecordWidth, 0) != static_cast<ssize_t>(kRecordWidth)) {
+    if (!WriteRecord(fd.Get(), now.count, now.last)) {
         const int error = errno;
         if (before->count == 0) {
             unlink(file.c_str());
@@ -309,12 +316,10 @@
         return;
     }
     refhost::UniqueFd fd(open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    char text[64];
-    std::snprintf(text, sizeof text, kRecordFormat, before.count, before.last);
     if (fd) {
         flock(fd.Get(), LOCK_EX);
         // In place over the record just written: no new block is needed.
-        (void)!pwrite(fd.Get(), text, kRecordWidth, 0);
+        WriteRecord(fd.Get(), before.count, before.last);
     }
 }
 
